`assign --strict` refuses a run when rows match ambiguously, but an image that no row matches at all does not stop it. In a scripted run, a missing or mistyped key therefore goes unnoticed. Please add an opt-in `--require-match` that names such images, up to a handful, writes nothing and exits with status 2. Runs without it, and runs with `--cards`, should behave as they do now.

The help text of `strict` lists what it refuses: an image that matches more than one row, a row with an empty key, and several rows with one key. All three are cases of too many matches. The opposite case, an image that no row matches, is not on that list. In the branch that matches without cards, `tellFindings` gets the chance to stop the run, then `mapImages` builds the batch, and the code goes straight on to `checkBeforeWriting`. Nothing in between compares the batch with `found.images`, so a script cannot ask for a complete match.

I prefer a separate option to a wider `--strict`. Existing scripts that pass `--strict` may rely on folders that contain images without a row, and a sheet that covers only part of a folder is a legitimate use. `MatchFindings` also treats ambiguity as its own question: `isAmbiguous()` covers overlaps, the empty key and duplicate keys. A missing row is a different complaint and deserves its own switch. Status 2 is what `--strict` documents for its refusals, so I use `ExitStatus::usage` here too.

The check belongs right after `mapImages`, because only then is it known which images got into the batch. `unmatchedImages(found.images, images)` gives the difference, and the preview probably relies on the same helper, so both should agree on what counts as unmatched. Whether an image whose row has only empty cells counts as matched depends on `mapImages` and still has to be checked. Since the check comes before `checkBeforeWriting`, it returns before anything is sent to exiftool for writing. A preview or a dry run should be refused in the same way, which suits a rehearsal of the real run.

Take three found images, A1, A2 and A3, and a row for A1 only. Today the batch holds A1 and the run continues with it. With `--require-match`, stderr names A2 and A3 by full path, then says that 2 of 3 images match no row and that nothing was written, and the status is 2. Full paths matter because two folders can hold files of the same name. With eight unmatched images, five are named and a line counts the other 3, so a wrong key column doesn't flood the terminal. Without the option, the condition is false and the run goes on as before.

With `--cards`, the rows come from the plan, and card frames may rightly have no row, so counting them as unmatched would refuse good sessions. The check therefore stays in the branch without cards, and the help text says that the option isn't looked at there. A test should pin down the refusal with one unmatched image, the pass when every image has a row, the unchanged result without the option, and the counting line at six unmatched images but not at five.

@@ -40,6 +40,11 @@
                                              "matches more than one row, a row with an empty "
                                              "key matches every image, or several rows of the "
                                              "data have one key.")};
+    // Looked at by assign() once the images are mapped; the plan of --cards decides its own rows.
+    QCommandLineOption requireMatch{QStringLiteral("require-match"),
+                                    QStringLiteral("Write nothing, and exit with status 2, when "
+                                                   "an image matches no row; not looked at with "
+                                                   "--cards.")};
     // Read by chosenWrite() through emptyCellsNamed(); any other value is a usage error.
     QCommandLineOption emptyCells{QStringLiteral("empty-cells"),
                                   QStringLiteral("keep leaves a tag as the file has it where the "
@@ -504,6 +509,25 @@
             return *stopped;
         images = mapImages(URLListProvider(found.images), *source->dataSource, *mappings,
                            choice.emptyCells);
+        // With --require-match an image without a row stops the run; the first few are named by
+        // their paths, as folders may hold files of one name.
+        if (parser.isSet(options.requireMatch)) {
+            constexpr qsizetype shown = 5;
+            const QList<QUrl> unmatched = unmatchedImages(found.images, images);
+            const QList<QUrl> named = unmatched.mid(0, shown);
+            for (const QUrl& url : named)
+                printError(streams, QStringLiteral("no row matches %1").arg(url.toLocalFile()));
+            if (unmatched.size() > shown)
+                printError(streams, QStringLiteral("\u2026 nor %1 more images")
+                                        .arg(unmatched.size() - shown));
+            if (!unmatched.isEmpty()) {
+                printError(streams, QStringLiteral("%1 of %2 images match no row, which "
+                                                   "--require-match refuses; nothing was written")
+                                        .arg(unmatched.size())
+                                        .arg(found.images.size()));
+                return ExitStatus::usage;
+            }
+        }
     }
     if (const auto refused = checkBeforeWriting(images, choice.method, exiftool, streams))
         return *refused;
@@ -559,7 +583,7 @@
     parser.addOptions({options.mappings, options.columnsAreTags, options.dryRun, options.strict,
                        options.method, options.sidecarName, options.preview, options.json,
                        options.report, options.noJournal, options.jobs, options.emptyCells,
-                       options.cards});
+                       options.cards, options.requireMatch});
     parser.addOptions(options.cardOptions.all());
     parser.addOptions(sourceOptions.all());
     parser.addPositionalArgument(QStringLiteral("PATH..."), QStringLiteral("Images or folders."));
